Looking up a key in a /proc file gives 0 when any earlier line has text instead of a number. VmSize in /proc/self/status is therefore never found, because that file opens with the process name. The lookup should find the key past such lines, so that memory limits count what the process already uses.

proc_kb reads the file as one stream of a name, a number and the rest of the line, and its loop condition is the success of `in >> name >> value`. When the second field is text, the extraction into `value` fails, the loop ends and the function returns 0, exactly as if the key were absent. This does no harm in /proc/meminfo, where the values are numbers, but /proc/self/status starts with a "Name:" line that holds the program's name. The Host documentation promises a default memory limit lowered to the address-space limit when one is set. That calculation probably subtracts VmSize from the limit, so a 0 there makes the room look larger than it is, and a request that cannot fit is not refused up front.

I take one line at a time with std::getline and parse it through its own std::istringstream. A line whose second field is not a number then fails alone, and the next line starts with a fresh stream. The smaller alternative is to clear the error state of `in` and skip to the end of the line. That goes wrong for a line with a name and no value, such as an empty "Groups:" line: `>>` skips the newline and takes its next field from the following line, which could be the one we want.

Take a file with the lines "Name: python3" and "VmSize: 500000 kB", and the key "VmSize:". Today the extraction fails on "python3" and the result is 0; with line-wise parsing it is 500000 * 1024 = 512000000. For "MemAvailable:  8000 kB" in a file of numeric lines, both ways give 8192000. A missing file, an absent key, or a key whose own value is not a number still gives 0.

The comment inside the function describes stopping at the first non-numeric line, so it has to change as well, and the string stream needs `<sstream>`. A test should pin down that the default limit under an address-space limit is smaller than that limit by roughly the process's current virtual size, probably in a child process so that the limit does not affect other tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,16 +37,16 @@
 
 // A "Key:   123 kB" line of a /proc file, in bytes; 0 when absent.
 std::uint64_t proc_kb(const char* file, const char* key) {
-    // Reads each line as a name, a number and the rest of the line; for "MemAvailable:  8000 kB"
-    // it returns 8000 * 1024 = 8192000. The loop stops at the first line whose second field is not
-    // a number, which also yields 0.
+    // Reads each line as a name and a number; for "MemAvailable:  8000 kB" it returns
+    // 8000 * 1024 = 8192000. Lines are parsed one by one, so a line without a number is passed
+    // over: /proc/self/status opens with the process name and has its sizes further down.
     std::ifstream in(file);
-    std::string name;
-    std::uint64_t value = 0;
-    std::string unit;
-    while (in >> name >> value) {
-        std::getline(in, unit);
-        if (name == key) return value * 1024;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t value = 0;
+        if (fields >> name >> value && name == key) return value * 1024;
     }
     return 0;
 }
